When a demo race test fails, its output says too little to act on. A demo that never starts is still reported as having had no finish in 18000 frames. The time limit test gives no seed, race clock or standings. When two demos that should be identical differ, nothing shows where they first diverge.

A failure in the finish, repeat, player's keys and time limit checks should say how the demo went or where the two runs part, precisely enough to start debugging. What the tests accept must stay the same.

These tests run a whole demo race and look only at its start and its end: the result lines, the number of frames, the pickups and a few flags. That is enough to decide pass or fail, but it is poor evidence once something fails. One run covers thousands of physics steps, and the interesting moment is usually far from the last one. I want the failure output to carry what the engineer would otherwise have to collect by adding prints and running the test again.

The clearest weakness is the message on ASSERT_TRUE(first.raceOver). It always prints "no finish in " with kFrameLimit, which is 18000, whatever really happened. If demo.Start() returns false, RunDemo calls ADD_FAILURE and returns a DemoRun with frames at 0 and raceOver false. The test then goes on to claim that there was no finish in 18000 frames, although no frame ran. A demo that ended by itself without raceOver being set would get the same wrong text.

The time limit test has the opposite problem, because its checks on raceOver, frames and the number of lines carry no message. If frames is not 600, gtest prints the two numbers and nothing else. The seed, the race clock and the standings are missing, although the race clock is the first thing to compare with a ten-second limit.

The repeat checks are the hardest to work from. They compare again with first by lines, frames and pickups, and a mismatch in a best lap only proves that the runs diverged at some earlier time. For the pickups, gtest has to print Point3D values, and as Point3D probably has no printer that gtest can use, it would fall back to raw bytes. The player's keys test compares free with braking in the same way, so it has the same gap.

I therefore let DemoRun keep a little more: the seed, whether Frame itself reported the end, the race clock from ElapsedMs, the racers' names and a path of positions. Describe turns one run into text, and FirstDifference compares two runs. Both are only streamed into gtest assertions, and gtest evaluates a streamed message only when the assertion fails, so passing tests pay for recording the positions but never for formatting them.

For the path I record every racer's position at the top of the loop, before the frame runs. Recording after Frame would catch the last frame too, but it would read the bodies after the demo has declared itself over. Before the frame, the race is certainly still running. The body pointers are safe to hold across the loop, because the physics manager keeps a body at its address until it is removed, and a racer that explodes is only disabled. The cost of this order is that a divergence that first appears in the very last frame is not located, and the fallback text is worded for that case.

I considered giving Point3D a PrintTo overload so that the vectors print readably by themselves. It would have to live in ns_Geometry to be found, and any other test file in the same executable that prints a Point3D without the overload would then disagree with this one about the same template. A local PointText avoids that. It prints 17 significant digits, because two runs can part in the last bit of a double, and the default six digits would show two identical points.

I also considered asserting directly that the two paths are equal. That would be a stricter promise than the tests make today, and the purpose here is diagnostics. So the path serves only to explain a failure of the existing comparisons, and every existing check keeps its condition.

Two examples for Describe show the difference. With seed 7 and a track that cannot be built, the assertion says "no finish in 18000 frames" at present; it will say "seed 7: never ran a frame". If the ten-second limit with seed 1 were ignored, the present output for frames would be 18000 against 600. The new output adds "seed 1: stopped by the frame limit after 18000 frames, 300000 ms of race clock", followed by the result lines, which shows at once that the clock moved and the limit did not act.

FirstDifference works from the start of the race forwards. The pickups come first, because a pickup in another place explains every later difference. After that it scans the flat path, where the index gives both the frame and the racer. With four racers, a first mismatch at index 9 belongs to racer 9 % 4 = 1, the second name recorded, and to frame 9 / 4 + 1 = 3. The message then names that racer, says "before frame 3" and gives both positions.

The edge cases are few. Runs with different pickup counts or racer lists are reported as such before any element is compared, so the indices stay valid. When one run is shorter, the scan stops at the shorter path. If no racer was recorded, the path is empty, the loop body never executes and the division by the racer count never happens. A failed Start leaves frames at 0, which Describe uses as its sign that nothing ran, since a started demo always counts at least one frame.

The three tests themselves remain what pins the behaviour down, so I add no case only to exercise the texts. To check the messages by hand, it is enough to compare runs of two different seeds temporarily, which should name a pickup, and to lower kFrameLimit, which should produce the frame limit text. The memory for the path is bounded by kFrameLimit times the number of racers, at most 72000 points for four racers, which is acceptable for a test.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,60 @@
     int frames = 0;                            // frames until the demo ended
     bool raceOver = false;
     int drivenRacers = 0;                      // racers with a computer driver at the start
+    // For the messages of failed checks:
+    unsigned seed = 0;
+    bool ended = false;                        // the demo itself said it was over
+    double elapsedMs = 0;                      // race clock at the end
+    std::vector<std::string> racers;           // the racers' names, in database order
+    std::vector<ns_Geometry::Point3D> path;    // before each frame, where each of racers is
 };
+
+// 17 digits tell any two doubles apart: runs may part in the last bit.
+std::string PointText(const ns_Geometry::Point3D& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// How a demo went: its seed, its end and its result lines.
+std::string Describe(const DemoRun& run)
+{
+    std::ostringstream text;
+    text << "seed " << run.seed << ": ";
+    if (run.frames == 0) {
+        text << "never ran a frame";
+        return text.str();
+    }
+    text << (run.ended ? "over" : "stopped by the frame limit") << " after " << run.frames << " frames, "
+         << run.elapsedMs << " ms of race clock";
+    for (const std::string& line : run.lines)
+        text << "\n  " << line;
+    return text.str();
+}
+
+// Where two runs that should be alike first part: a pickup, or else a racer.
+std::string FirstDifference(const DemoRun& one, const DemoRun& two)
+{
+    if (one.pickups.size() != two.pickups.size() || one.racers != two.racers)
+        return "the runs differ in their number of pickups or in their racers";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < one.pickups.size(); ++i) {
+        if (one.pickups[i] != two.pickups[i]) {
+            text << "pickup " << i << ": " << PointText(one.pickups[i]) << " against " << PointText(two.pickups[i]);
+            return text.str();
+        }
+    }
+    const std::size_t racers = one.racers.size();
+    for (std::size_t i = 0; i < std::min(one.path.size(), two.path.size()); ++i) {
+        if (one.path[i] != two.path[i]) {
+            text << "before frame " << i / racers + 1 << ", " << one.racers[i % racers] << ": "
+                 << PointText(one.path[i]) << " against " << PointText(two.path[i]);
+            return text.str();
+        }
+    }
+    return "pickups and racers are in the same places before every frame that both runs have";
+}
 
 // A whole demo; brakeHeld holds Down (a player's brake) through it.
 DemoRun RunDemo(unsigned seed, int laps, int seconds = 0, bool brakeHeld = false)
@@ -68,15 +125,21 @@
     race.buildTrackGraphics = [](RaceTrack&) {};
     DemoRace demo(world.services, *world.input, world.manager, world.values, options, race);
     DemoRun run;
+    run.seed = seed;
     if (!demo.Start()) {
         ADD_FAILURE() << "the demo race could not be built";
         return run;
     }
     ObjectDatabase& database = demo.Race().Database();
+    std::vector<const RigidBody*> racerBodies; // in the order of run.racers
     for (unsigned i = 0; i < database.Count(); ++i) {
         GameObject* object = database.Lookup(i);
         if (object->IsPickup() && object->body)
             run.pickups.push_back(object->body->position);
+        if (object->IsRacer() && object->body) {
+            run.racers.push_back(object->name);
+            racerBodies.push_back(object->body);
+        }
         run.drivenRacers += object->IsRacer() && object->agent != nullptr;
     }
     if (brakeHeld) {
@@ -86,12 +149,17 @@
         world.input->HandleEvent(down);
     }
     while (run.frames < kFrameLimit) {
+        for (const RigidBody* body : racerBodies)
+            run.path.push_back(body->position);
         world.graphics.ClearTexts();
         world.input->InputUpdate();
         ++run.frames;
-        if (!demo.Frame())
+        if (!demo.Frame()) {
+            run.ended = true;
             break;
-    }
+        }
+    }
+    run.elapsedMs = demo.ElapsedMs();
     run.raceOver = world.values.raceOver;
     run.lines = demo.ResultLines();
     demo.Stop();
@@ -101,7 +169,7 @@
 TEST(DemoRace, ASeededOneLapDemoFinishesWithFourResultLinesAndRepeatsExactly)
 {
     const DemoRun first = RunDemo(7, 1);
-    ASSERT_TRUE(first.raceOver) << "no finish in " << kFrameLimit << " frames";
+    ASSERT_TRUE(first.raceOver) << Describe(first);
     EXPECT_EQ(first.drivenRacers, 4) << "every racer, the followed one too, has a computer driver";
     ASSERT_EQ(first.lines.size(), 4u);
     const std::regex line(R"(^(.+): place ([1-4]), laps (\d+), best lap (\d\d:\d\d:\d\d:\d\d\d|none)$)");
@@ -122,9 +190,9 @@
     EXPECT_EQ(names, (std::set<std::string>{"Dido Rededo", "Fire Force", "Nuclear Falcon", "Violet Speedster"}));
 
     const DemoRun again = RunDemo(7, 1);
-    EXPECT_EQ(again.lines, first.lines);
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.pickups, first.pickups);
+    EXPECT_EQ(again.lines, first.lines) << FirstDifference(first, again);
+    EXPECT_EQ(again.frames, first.frames) << FirstDifference(first, again);
+    EXPECT_EQ(again.pickups, first.pickups) << FirstDifference(first, again);
 
     // Another seed places the pickups elsewhere (the results may or may not differ).
     const DemoRun other = RunDemo(8, 1);
@@ -137,18 +205,18 @@
 {
     const DemoRun free = RunDemo(3, 1);
     const DemoRun braking = RunDemo(3, 1, 0, true);
-    ASSERT_TRUE(braking.raceOver);
-    EXPECT_EQ(braking.lines, free.lines);
-    EXPECT_EQ(braking.frames, free.frames);
+    ASSERT_TRUE(braking.raceOver) << Describe(braking);
+    EXPECT_EQ(braking.lines, free.lines) << FirstDifference(free, braking);
+    EXPECT_EQ(braking.frames, free.frames) << FirstDifference(free, braking);
 }
 
 TEST(DemoRace, TheTimeLimitEndsAnUnfinishedDemoAfterThatMuchRaceClock)
 {
     // Ten seconds: four of countdown, six of racing, at one frame per physics step.
     const DemoRun run = RunDemo(1, 99, 10);
-    EXPECT_FALSE(run.raceOver);
-    EXPECT_EQ(run.frames, 600);
-    ASSERT_EQ(run.lines.size(), 4u);
+    EXPECT_FALSE(run.raceOver) << Describe(run);
+    EXPECT_EQ(run.frames, 600) << Describe(run);
+    ASSERT_EQ(run.lines.size(), 4u) << Describe(run);
     for (const std::string& text : run.lines)
         EXPECT_NE(text.find(", laps 0, best lap none"), std::string::npos) << text;
 }
